LineCheck reports the fault the converter would raise without raising it, so it keeps its own copy of which columns are read and which are integers. If ReadHeader or ReadTrain changes and that copy does not, the check silently gives wrong reports or passes bad lines.

I want a build option, CONVERT_CHECK_FAULTS, for test builds. With it defined, LineCheck::Line compares its finding for every line that has values with what the reader really raises. On a difference it prints the line number and both findings to stderr and aborts. Builds without the option must behave as today.

LineCheck::Line relies entirely on FindFault. When FindFault returns true, the line number is stored in fault_ and the fault goes to the listener. When it returns false for a line with values, the comment states that reading the line raises nothing, and the code carries on under that assumption. Nothing in the function tests either conclusion against the code that really reads the line.

The weakness lies in where FindFault gets its knowledge. The constants say that a train line needs 47 values and that its integer columns are 11 and 28, and the comment below them says that columns 14, 19, 20 and 22 are not read. ReadTrain must hold the same facts in its own form, because it reads the columns and raises the errors. The two descriptions agree only as long as somebody keeps them in step.

Drift between them would be quiet. Suppose ReadTrain began to read column 14 and the constants stayed as they are. A line that ends just before that column would still be reported, but probably with the wrong index in its message. If a third column became an integer column, a bad value there would count as a good line. A listener that does not want trains would never notice, because ReadTrain is not called for it.

The obvious alternative is to drop the separate knowledge and let LineCheck call the readers, catching whatever they raise. The header comment promises to find the fault without raising it, and the fault also needs the index of the value and its position in the line. AppError carries a kind, a message and an input line number, but no column. So the prediction has to stay, and what I can add is a comparison with the real reader.

I make this a build option instead of tying it to NDEBUG. The comparison reads every line that has values once more and raises a real exception for each bad one. That is reasonable for a test run, but too much for every developer build that has assertions on. It also reads train records when the listener does not want them, although the Listener comment says they are read only when wanted. The record is thrown away and never reaches the listener, but such extra work should be asked for.

The option becomes a constexpr bool, kCheckFaults, set by a single #if. The calls in LineCheck::Line sit under a plain if on that constant. The checking code is therefore compiled in every build, and a change to a reader's signature breaks it at once, not months later when somebody next defines the macro. When the constant is false, the calls are never executed.

The comparison belongs in LineCheck::Line and not in FindFault. ReadTrain requires roz::kLineSlack readable bytes after the line, and LineCheck::Line already asks its callers for them. The contract of FindFault says nothing of the kind, and both the fuzz check and the unit test call it directly. Calling ReadTrain from inside FindFault would add a requirement those callers have never been told about.

The reader's side is RaisedByReader. It picks ReadHeader or ReadTrain by the first value, catches common::AppError, and returns the kind and message in a small struct whose strings are both empty when nothing is raised. It catches only AppError, so an unrelated exception such as std::bad_alloc still propagates. It reads into local THeader and TPociagROZ objects, because a reader that fails halfway may already have assigned some fields, and header_ must not be touched by a bad line.

The choice between header and train line is made today by comparing the first value with "info", once in FindFault and once in LineCheck::Line. The comparison needs the same decision a third time. I put it into IsHeader and use it in all three places, so that the check cannot pick a different reader from the one the rest of the code assumes. The result of the test is the same as before.

Take the line "info a b". It has three values, fewer than the five a header needs, so FindFault reports EStringListError with "List index (3) out of bounds". Today that goes straight to the listener. With the option on, ReadHeader is run on the same tokens first. It raises the list index error for fewer than five tokens, presumably for index 3 as well, so both pairs match and the listener gets the same fault. If it named another index, the program would print both messages and abort before the listener is called.

The line "info a b c d" shows the other direction. FindFault returns false because all five values are there, and today the code goes on to ReadHeader with header_. With the option on, CheckAgainstReader is first called with an empty Raised, meaning that no error is expected. ReadHeader raises nothing into the scratch header, the two empty pairs are equal, and the real ReadHeader call then runs as before. A train line takes the same path, whether or not WantsTrains returns true.

A line without values needs no comparison. FindFault returns false for it, and LineCheck::Line returns on the size test before it reaches the new call. That matters, because RaisedByReader looks at token 0, which must exist. On the fault path there is always at least one value, since FindFault returns false as soon as n is 0.

On a mismatch I print and abort instead of throwing. An exception from LineCheck::Line could be caught higher up and shown as an ordinary converter error, which would hide that the check itself is wrong. An abort stops a test or a fuzz run at the exact line. The text gives the line number, the number of values, and both findings, with "nothing" for a side that has no error, so it is clear which side missed the fault.

A test should run in a build with CONVERT_CHECK_FAULTS defined and feed LineCheck::Line short headers, full headers, train lines cut at every length, and bad values in columns 11 and 28. Each line needs its slack bytes behind it. The run should simply finish, with the listener receiving the same faults as in an ordinary build. It should also use a listener that leaves WantsTrains false, because that is where a wrongly accepted train line goes unnoticed today. The existing tests need no change, as the option is off unless it is defined.

@@ -1,5 +1,9 @@
 // convert/line_check.cc
 #include "convert/line_check.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/error.h"
 #include "convert/integer.h"
@@ -15,6 +19,16 @@
 // The two integer columns of a train line.
 constexpr size_t kHierColumn = 11;
 constexpr size_t kColourColumn = 28;
+
+// The numbers above and FirstReadFrom repeat what ReadHeader and ReadTrain
+// know. A build with CONVERT_CHECK_FAULTS defined holds every line that has
+// values against those two and aborts at the first one they differ on. It
+// is meant for tests: each line is read once more, and its error raised.
+#if defined(CONVERT_CHECK_FAULTS)
+constexpr bool kCheckFaults = true;
+#else
+constexpr bool kCheckFaults = false;
+#endif
 
 // The first column from \a index on that a train line is read at: columns
 // 14, 19, 20 and 22 are not read.
@@ -57,6 +71,9 @@
   fault.cut = end < line.size();
 }
 
+// Whether \a SL2, which has at least one value, is a header line.
+bool IsHeader(const roz::TokenList& SL2) { return SL2[0] == "info"; }
+
 // Where token \a index of \a SL2 (a view into \a line) starts and ends.
 size_t Start(std::string_view line, const roz::TokenList& SL2, size_t index) {
   return static_cast<size_t>(SL2[index].data() - line.data());
@@ -88,6 +105,57 @@
   return true;
 }
 
+// An error as the report shows it; both empty for no error.
+struct Raised {
+  std::string kind;
+  std::string message;
+};
+
+// What the converter's own reading of \a SL2, which has at least one value,
+// raises. The values read are dropped: a reading that fails may have set
+// some of them. The line must be followed by roz::kLineSlack bytes that may
+// be read.
+Raised RaisedByReader(const roz::TokenList& SL2) {
+  Raised raised;
+  try {
+    if (IsHeader(SL2)) {
+      THeader header;
+      ReadHeader(SL2, header);
+    } else {
+      TPociagROZ POCIAG;
+      ReadTrain(SL2, POCIAG);
+    }
+  } catch (const common::AppError& error) {
+    raised.kind = error.kind();
+    raised.message = error.what();
+  }
+  return raised;
+}
+
+// \a raised for the message of CheckAgainstReader.
+std::string Describe(const Raised& raised) {
+  if (raised.kind.empty()) {
+    return "nothing";
+  }
+  return raised.kind + ": " + raised.message;
+}
+
+// Aborts, with both errors on stderr, unless reading \a SL2, line
+// \a number, raises just what was \a found for it.
+void CheckAgainstReader(const roz::TokenList& SL2, int64_t number,
+                        const Raised& found) {
+  const Raised raised = RaisedByReader(SL2);
+  if (raised.kind == found.kind && raised.message == found.message) {
+    return;
+  }
+  const std::string text =
+      "line " + std::to_string(number) + " (" + std::to_string(SL2.size()) +
+      " values): the check finds " + Describe(found) +
+      "; the reader raises " + Describe(raised) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 bool FindFault(std::string_view line, roz::TokenList& SL2, LineFault& fault) {
@@ -96,7 +164,7 @@
   if (n == 0) {
     return false;
   }
-  const bool header = SL2[0] == "info";
+  const bool header = IsHeader(SL2);
   if (header) {
     if (n >= kHeaderValues) {
       return false;
@@ -119,6 +187,9 @@
                      Listener& listener) {
   if (FindFault(line, SL2_, fault_)) {
     fault_.line = number;
+    if (kCheckFaults) {
+      CheckAgainstReader(SL2_, number, {fault_.kind, fault_.message});
+    }
     listener.Fault(fault_);
     return;
   }
@@ -126,7 +197,10 @@
     return;
   }
   // The line reads well: reading it raises nothing.
-  if (SL2_[0] == "info") {
+  if (kCheckFaults) {
+    CheckAgainstReader(SL2_, number, {});
+  }
+  if (IsHeader(SL2_)) {
     ReadHeader(SL2_, header_);
     listener.Header(header_);
   } else if (listener.WantsTrains()) {
